Two mappings behind the C interface hold only because things sit in the right order. The text for a reason number depends on its position in an unlabelled table, and a port's name and description live in separate lists matched by index. One misplaced line would give callers the wrong reason word or another port's description, and the compiler would accept it. Tie each reason word to its public VELOR_REASON_ constant, and keep a port's name and description together. Callers must notice no difference: same words, same empty text for unlisted numbers, same port order, same status codes.

Two parts of this code rely on position as the only link between things that belong together. velor_reason_name takes the integer it is given as an index into kReasons, and the port list stores names and descriptions in two vectors that are related only by a shared index. Both give correct answers today. My concern is that nothing in either construction states the relation in a form the compiler can check, and that both feed a C interface whose callers have no way to detect a wrong answer.

I start with the reasons. The table lists fourteen OutcomeReason values without saying which public code each one serves. The comment above it gives three examples, namely 0 for Done, 9 for StopRequest and 13 for OtherError, and a reader has to count lines for the other eleven. The public header does have a named constant for each code, from VELOR_REASON_DONE to VELOR_REASON_ERROR, but the function mentions none of them.

The consequence of a slip is easy to work out. If NoReply and UnknownBootloader changed places, code 1 would be reported as an unknown bootloader and code 2 as no reply, and the code would still compile. If an entry were dropped from the middle, every later code would move by one, and 13 would fall past the end of the table and give an empty string. The header promises that the enumeration values never change, so the pairing should be written in terms of those values.

A shortcut would be to cast the integer directly to OutcomeReason, but that would be wrong. The internal enumeration has members that the C interface does not expose, such as ImageTooSmall, BadFirmware and StopKey, and they sit between the exposed ones. Code 8 is VELOR_REASON_FAILURE_RULE, whereas the internal value 8 is ImageTooSmall. An explicit translation is therefore needed, and the only question is how to write it.

I considered keeping a table and storing the public constant next to each internal value. That would fix the labelling, but it needs a small struct and a search loop, and a constant entered twice would go unnoticed unless I also wrote a compile-time check. A switch with one case per VELOR_REASON_ constant is simpler. The compiler rejects a duplicate case label by itself, the order of the cases stops mattering, and the mapping reads directly from public name to internal name.

I keep the switch on the plain int parameter and do not convert it to velor_reason first. Callers may pass any number, and converting a value like 99 to an enumeration without a fixed underlying type is not well defined in C++. Switching on the int sends each unlisted number to the default label, which returns the same empty string as the present bounds check. That makes the check and its use of std::size unnecessary, because there is no longer an array that could be read out of bounds.

Three of the pairs have names that differ enough to look like mistakes. VELOR_REASON_UNKNOWN_DEVICE maps to UnknownBootloader, VELOR_REASON_STOPPED maps to StopRequest, and VELOR_REASON_ERROR maps to OtherError. These are the pairs that the table has now at positions 2, 9 and 13, so I keep them and put a short comment on each. The first one matters most, since the tests expect the word "unknown-bootloader" for that constant, and someone tidying up could otherwise try to correct it.

As a concrete case, take reason 4. At present it passes the bounds check, selects the fifth entry, NewerRelease, and returns the word for it, "newer-release". With the switch, 4 matches VELOR_REASON_NEWER_RELEASE and the same enumerator goes to OutcomeReasonName, so the word is identical. For 99, the present code finds that it is not below 14 and returns the empty string, while the new code reaches default and returns the same. The value -1 takes the same two routes.

The port list has the same weakness in its data. PortListBody declares names and descriptions as two vectors, and its comment has to explain that equal indexes mean the same port because velor_ports pushes to both together. The loop does so today. However, a later change that skips or sorts ports could touch one vector and forget the other. Since velor_port_list_get checks the index against names only, a shorter descriptions vector would then be read past its end.

A record per port removes that possibility. I introduce PortListEntry with a name and a description, and PortListBody holds a single vector of these entries. The count, the range check and both output strings then all come from the same vector, and the comment about parallel vectors can go because the type itself expresses the relation. I do not store PortDescription objects directly, because the getter needs a C string for the description, and DescriptionText returns a new string that has to live somewhere until the list is freed.

I also move the conversion from PortDescription to entries into a small helper, ReadPorts, in the anonymous namespace. Each entry is built from the name and the description text in one expression, so an entry with only one half never reaches the vector. The helper walks the result of DescribeSerialPorts from front to back, so the order stays as it is. It also reserves space for the known number of ports first, which is a minor convenience and not the reason for the helper.

Error handling in velor_ports keeps its shape. The helper catches nothing, so an exception from reading the ports or from an allocation still reaches the existing catch block, *out is still null, and the function still returns VELOR_E_PORT_LIST. One detail does change: the handle receives its ports in a single assignment once they are all ready, so the unique_ptr no longer frees a partly filled handle in that case. The comment above the function says "partly filled", so I correct it.

With two ports, say "COM3" and "COM7", the present code stores two names and two descriptions, and a call with index 1 reads the second element of each vector. Afterwards the same call reads the second entry and returns "COM7" with its own description. Index 2 gives VELOR_E_RANGE in both versions, before either output is written. The optional output pointers are still tested separately, and the returned pointers still refer to strings owned by the list. Since the list is not modified after it is handed out, they remain valid until it is freed.

A test should go through all fourteen VELOR_REASON_ constants and compare each with its expected word, because a forgotten case would quietly end in the empty string, which the compiler does not report. It should also check -1, 14 and 99 for that empty string. For the ports, a test can only rely on what the machine offers, so it should compare the count with the indexes that succeed, expect VELOR_E_RANGE at index equal to the count, and accept a null pointer for either output.

@@ -10,11 +10,16 @@
 
 namespace velor::lib {
 
-// The two vectors run in parallel: entries at the same index describe the same port, since
-// velor_ports pushes to both together.
+// One port of the list. The strings are the list's own copies: velor_port_list_get hands out
+// pointers into them.
+struct PortListEntry {
+    std::string name;
+    std::string description;
+};
+
+// The ports in the order DescribeSerialPorts gave them; not changed once the caller has the list.
 struct PortListBody {
-    std::vector<std::string> names;
-    std::vector<std::string> descriptions;
+    std::vector<PortListEntry> ports;
 };
 
 }  // namespace velor::lib
@@ -27,6 +32,18 @@
 
 using velor::OutcomeKind;
 using velor::OutcomeReason;
+
+// The ports present now, each name together with its description. An exception of the port list
+// or of an allocation passes through to the caller.
+std::vector<velor::lib::PortListEntry> ReadPorts() {
+    const std::vector<velor::PortDescription> found = velor::DescribeSerialPorts();
+    std::vector<velor::lib::PortListEntry> ports;
+    ports.reserve(found.size());
+    for (const velor::PortDescription& port : found) {
+        ports.push_back({port.Name, velor::DescriptionText(port)});
+    }
+    return ports;
+}
 
 // Null for a null list or for a handle whose tag is not PortList, which the count and get
 // functions below rely on.
@@ -103,34 +120,49 @@
     }
 }
 
+// Maps each C reason constant to the name of its OutcomeReason. The two enumerations number their
+// members differently, so a reason is never cast from one to the other. Any other value gives "".
 const char* velor_reason_name(int reason) {
-    // The reason number is taken as a position in this table, so the order of the entries is the
-    // mapping: 0 gives Done, 9 StopRequest and 13 OtherError.
-    static constexpr OutcomeReason kReasons[] = {
-        OutcomeReason::Done,
-        OutcomeReason::NoReply,
-        OutcomeReason::UnknownBootloader,
-        OutcomeReason::SameRelease,
-        OutcomeReason::NewerRelease,
-        OutcomeReason::UnknownRelease,
-        OutcomeReason::GarbledDescription,
-        OutcomeReason::NoImage,
-        OutcomeReason::FailureRule,
-        OutcomeReason::StopRequest,
-        OutcomeReason::PortBusy,
-        OutcomeReason::PortMissing,
-        OutcomeReason::PortLost,
-        OutcomeReason::OtherError,
-    };
-    // Negative values and values from 14 upward give "" instead of reading past the table.
-    if (reason < 0 || reason >= static_cast<int>(std::size(kReasons))) {
-        return "";
-    }
-    return velor::OutcomeReasonName(kReasons[reason]);
+    switch (reason) {
+        case VELOR_REASON_DONE:
+            return velor::OutcomeReasonName(OutcomeReason::Done);
+        case VELOR_REASON_NO_REPLY:
+            return velor::OutcomeReasonName(OutcomeReason::NoReply);
+        case VELOR_REASON_UNKNOWN_DEVICE:
+            // The device is unknown because its bootloader is: the word is "unknown-bootloader".
+            return velor::OutcomeReasonName(OutcomeReason::UnknownBootloader);
+        case VELOR_REASON_SAME_RELEASE:
+            return velor::OutcomeReasonName(OutcomeReason::SameRelease);
+        case VELOR_REASON_NEWER_RELEASE:
+            return velor::OutcomeReasonName(OutcomeReason::NewerRelease);
+        case VELOR_REASON_UNKNOWN_RELEASE:
+            return velor::OutcomeReasonName(OutcomeReason::UnknownRelease);
+        case VELOR_REASON_GARBLED_DESCRIPTION:
+            return velor::OutcomeReasonName(OutcomeReason::GarbledDescription);
+        case VELOR_REASON_NO_IMAGE:
+            return velor::OutcomeReasonName(OutcomeReason::NoImage);
+        case VELOR_REASON_FAILURE_RULE:
+            return velor::OutcomeReasonName(OutcomeReason::FailureRule);
+        case VELOR_REASON_STOPPED:
+            // A stop from outside; the window's StopKey is not a reason of the C interface.
+            return velor::OutcomeReasonName(OutcomeReason::StopRequest);
+        case VELOR_REASON_PORT_BUSY:
+            return velor::OutcomeReasonName(OutcomeReason::PortBusy);
+        case VELOR_REASON_PORT_MISSING:
+            return velor::OutcomeReasonName(OutcomeReason::PortMissing);
+        case VELOR_REASON_PORT_LOST:
+            return velor::OutcomeReasonName(OutcomeReason::PortLost);
+        case VELOR_REASON_ERROR:
+            // Whatever no other reason covers.
+            return velor::OutcomeReasonName(OutcomeReason::OtherError);
+        default:
+            return "";
+    }
 }
 
 // The list is a snapshot taken at this call. If describing the ports or allocating throws, the
-// unique_ptr frees the partly filled handle, *out stays null and VELOR_E_PORT_LIST is returned.
+// unique_ptr frees the handle, which holds no ports yet, *out stays null and VELOR_E_PORT_LIST is
+// returned.
 int velor_ports(velor_port_list** out) {
     if (out == nullptr) {
         return VELOR_E_NULL;
@@ -138,10 +170,7 @@
     *out = nullptr;
     try {
         auto handle = std::make_unique<velor_port_list>(velor::lib::HandleTag::PortList);
-        for (const velor::PortDescription& port : velor::DescribeSerialPorts()) {
-            handle->body->names.push_back(port.Name);
-            handle->body->descriptions.push_back(velor::DescriptionText(port));
-        }
+        handle->body->ports = ReadPorts();
         *out = handle.release();
         return VELOR_OK;
     } catch (...) {
@@ -152,7 +181,7 @@
 // A null list or a handle of another kind counts as an empty list.
 size_t velor_port_list_count(const velor_port_list* list) {
     const auto* body = Body(list);
-    return body ? body->names.size() : 0;
+    return body ? body->ports.size() : 0;
 }
 
 // A null list gives VELOR_E_NULL and a handle of another kind VELOR_E_BAD_HANDLE. Both out
@@ -164,14 +193,15 @@
         return list == nullptr ? VELOR_E_NULL : VELOR_E_BAD_HANDLE;
     }
     // With three ports, index 3 or higher gives VELOR_E_RANGE and leaves both outputs unset.
-    if (index >= body->names.size()) {
+    if (index >= body->ports.size()) {
         return VELOR_E_RANGE;
     }
+    const velor::lib::PortListEntry& port = body->ports[index];
     if (name != nullptr) {
-        *name = body->names[index].c_str();
+        *name = port.name.c_str();
     }
     if (description != nullptr) {
-        *description = body->descriptions[index].c_str();
+        *description = port.description.c_str();
     }
     return VELOR_OK;
 }
